The XMP packet code finds blanks, names, quotes and digits with hand-written index loops, and the same few loops recur wherever an attribute or element is parsed. The rule for a quoted attribute value after a name is spelled out separately for removing GPS attributes and for rewriting the orientation. A reader has to follow one reused index through several steps to see what is matched, and a fix to one copy can miss the other. Make the parsing read as the steps it performs, with each rule stated once. Results must stay the same for every packet.

The XMP functions here are small text scanners, and they are written as raw index arithmetic. RemoveAttribute walks a name, then blanks, then an equals sign, then blanks, then a quote, and each run of blanks is its own while loop with a bounds check and a cast to uint8_t. XmpWithOrientation repeats the middle part of that sequence for the attribute form. PrefixesOf does the same work in the opposite direction, from the namespace URI back to the attribute name.

The awkward part is the single variable i. In RemoveAttribute it is first the end of the name, then the equals sign, then the opening quote. In PrefixesOf it starts at the URI, moves to the quote, then to just after the equals sign, and finally to the end of the attribute name. Nothing in the code names these positions, so a reader has to simulate the loops to know what i means on a given line. That is slow, and it makes an off-by-one hard to spot.

The duplication matters as much as the readability. The condition that a name must be followed by optional blanks, an equals sign, optional blanks and either kind of quote appears once in RemoveAttribute and once in the attribute branch of XmpWithOrientation. Both mean the same grammar rule. If one were adjusted and the other forgotten, the two operations would disagree about what counts as an attribute in the same packet.

I want two primitives for runs of characters. RunEnd takes a text, a position and a character test, and returns the first position from there on whose character fails the test, or the end of the text. RunStart is the mirror image: it returns where the run that ends just before a position begins, or 0. With IsNameChar, already defined just above, and the small tests IsBlank, IsQuote and IsDigit, these two cover the repeated scanning loops.

On top of them sits OpeningQuote, which states the attribute rule once. Given the position where a name ends, it returns the position of the quote that opens the value, or npos when the equals sign or the quote is absent. RemoveAttribute then needs just that position to look for the closing quote of the same kind, and XmpWithOrientation needs it to step into the value. The early returns and the continue statements of the two callers collapse into one npos check each.

I considered find_first_not_of with a string of blank characters, which would avoid helper templates for the blanks. It would replace std::isspace with a literal list, though, and names would still need IsNameChar, because a list of every alphanumeric character is worse than the loop. A regular expression is another option, but it changes the failure modes and the cost for large packets, and the backward search from the URI does not fit it well. Predicates keep exactly the character classes used today.

A cursor class that carries the text and a position is also possible. I decide against it because these functions alter the string while they work and compute erase ranges from several saved positions. Plain size_t values returned from free functions let me bind each one to a const name, such as Quote, Close or NameEnd, and that naming is most of the benefit. A cursor would bring back the one moving variable that I am trying to get rid of.

Take the text <a exif:GPSStatus = "A" b="1"/> with Pos at 3, where the attribute name begins. The present loops leave End at 17, move i to the equals sign at 18 and then to the quote at 20, find Close at 22 and move Start back to 2. Erasing 21 characters from position 2 gives <a b="1"/>. Under the new lines RunEnd gives 17, OpeningQuote gives 20, Close is again 22 and RunStart gives 2, so the same range goes.

The element form of the orientation is <tiff:Orientation> 6 </tiff:Orientation>. Today i stops on the closing bracket of the start tag at 17, steps past it and past one blank to 19, and End becomes 20. With Orientation 1, just the character at 19 changes, and both blanks stay. The new code finds the bracket at 17 with x.find, gets Start 19 and End 20 from two RunEnd calls, and replaces the same single character.

The two kinds of opener in XmpWithOrientation are the place that needs the most care. For an element the opener is the next closing bracket, and for an attribute it is the quote, so I pick one of them by an Element flag and test npos once. The self-closing check must apply to elements alone and must come after the npos test, because it reads the character before the opener. For <tiff:Orientation/> the bracket is at 18 and the slash at 17, so the value is still left alone.

That restructuring also gets rid of a redundant check. After the if and else branches, the present code tests once more whether i has reached the end of the text, yet both branches have already continued in that case. A reader may wonder which path the extra test protects, and there is none. With a single npos comparison the question does not arise, and the bracket search no longer needs its own loop condition.

In RemoveElement the loop before the element is slightly different: it takes blanks but stops at a newline, so that just one newline goes afterwards. I must not replace it with a plain blank run, because that would swallow empty lines and the indentation before them. A lambda that accepts blanks other than the newline, passed to RunStart, states this directly. Start stays non-const there, since the next line may still move it back by one over the newline.

The boundaries are otherwise easy to check. RunEnd tests the position against the size before reading, so a position equal to the size returns unchanged, as when a packet ends right after the opening quote. RunStart tests for 0 before it reads the previous character. In PrefixesOf the check for At being 0 still comes first, so At - 1 never wraps, and the check for 0 before the equals sign stays as well. For xmlns:e = 'URI the quote is at 10, and the name still comes out as xmlns:e.

No signature changes, so callers such as the HEIF reader, which passes an orientation of 1 after a read, are unaffected. The existing tests compare complete output strings for both XMP functions, and those are the right guard for this work. The cases worth pinning down are blanks on both sides of the equals sign, single quotes, a packet cut off after the equals sign or the quote, a self-closing orientation element, an empty value, and a GPS element that follows an empty line.

@@ -18,6 +18,40 @@
 // xmlns:exif or exif:GPSLatitude is read as one run.
 bool IsNameChar(char c) {
     return std::isalnum(uint8_t(c)) || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+bool IsBlank(char c) {
+    return std::isspace(uint8_t(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(uint8_t(c)) != 0;
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The end of the run of characters passing Test that begins at Pos; Pos itself for an empty run.
+template <class TTest> size_t RunEnd(std::string_view Text, size_t Pos, TTest Test) {
+    while (Pos < Text.size() && Test(Text[Pos])) ++Pos;
+    return Pos;
+}
+
+// The start of the run of characters passing Test that ends just before Pos; Pos itself for an
+// empty run.
+template <class TTest> size_t RunStart(std::string_view Text, size_t Pos, TTest Test) {
+    while (Pos > 0 && Test(Text[Pos - 1])) --Pos;
+    return Pos;
+}
+
+// The position of the quote that opens the value of the attribute whose name ends at NameEnd;
+// npos when the name is not followed by = and a quote, blanks allowed around the =.
+size_t OpeningQuote(std::string_view Text, size_t NameEnd) {
+    const size_t Equals = RunEnd(Text, NameEnd, IsBlank);
+    if (Equals >= Text.size() || Text[Equals] != '=') return std::string_view::npos;
+    const size_t Quote = RunEnd(Text, Equals + 1, IsBlank);
+    return Quote < Text.size() && IsQuote(Text[Quote]) ? Quote : std::string_view::npos;
 }
 
 // The prefixes bound to the namespace Uri (xmlns:exif="http://ns.adobe.com/exif/1.0/"),
@@ -30,16 +64,12 @@
     for (size_t At = Packet.find(Uri); At != std::string_view::npos;
          At = Packet.find(Uri, At + 1)) {
         // Back over the quote, "=" and blanks to the attribute name xmlns:PREFIX.
-        size_t i = At;
-        if (i == 0 || (Packet[i - 1] != '"' && Packet[i - 1] != '\'')) continue;
-        --i;
-        while (i > 0 && std::isspace(uint8_t(Packet[i - 1]))) --i;
-        if (i == 0 || Packet[i - 1] != '=') continue;
-        --i;
-        while (i > 0 && std::isspace(uint8_t(Packet[i - 1]))) --i;
-        size_t Start = i;
-        while (Start > 0 && IsNameChar(Packet[Start - 1])) --Start;
-        const std::string_view Name = Packet.substr(Start, i - Start);
+        if (At == 0 || !IsQuote(Packet[At - 1])) continue;
+        const size_t EqualsEnd = RunStart(Packet, At - 1, IsBlank);
+        if (EqualsEnd == 0 || Packet[EqualsEnd - 1] != '=') continue;
+        const size_t NameEnd = RunStart(Packet, EqualsEnd - 1, IsBlank);
+        const size_t Start = RunStart(Packet, NameEnd, IsNameChar);
+        const std::string_view Name = Packet.substr(Start, NameEnd - Start);
         if (Name.starts_with("xmlns:")) Prefixes.emplace_back(Name.substr(6));
     }
     // The fallback lets a packet in which no binding was found still be searched under the usual
@@ -51,22 +81,15 @@
 // Removes, at Pos (which starts "PREFIX:GPS"), an attribute with its value and the blanks
 // before it. False when Pos is not an attribute.
 bool RemoveAttribute(std::string& x, size_t Pos) {
-    size_t End = Pos;
-    while (End < x.size() && IsNameChar(x[End])) ++End;
-    size_t i = End;
-    while (i < x.size() && std::isspace(uint8_t(x[i]))) ++i;
     // A name not followed by = and a quoted value, such as one inside an end tag, is left alone
     // and false is returned.
-    if (i >= x.size() || x[i] != '=') return false;
-    ++i;
-    while (i < x.size() && std::isspace(uint8_t(x[i]))) ++i;
-    if (i >= x.size() || (x[i] != '"' && x[i] != '\'')) return false;
+    const size_t Quote = OpeningQuote(x, RunEnd(x, Pos, IsNameChar));
+    if (Quote == std::string::npos) return false;
     // The value ends at the next quote of the same kind, so an apostrophe inside a double-quoted
     // value does not end it.
-    const size_t Close = x.find(x[i], i + 1);
+    const size_t Close = x.find(x[Quote], Quote + 1);
     if (Close == std::string::npos) return false;
-    size_t Start = Pos;
-    while (Start > 0 && std::isspace(uint8_t(x[Start - 1]))) --Start;
+    const size_t Start = RunStart(x, Pos, IsBlank);
     x.erase(Start, Close + 1 - Start);
     return true;
 }
@@ -74,8 +97,7 @@
 // Removes the element whose start tag begins at Open ('<'), with everything up to its end tag
 // and the blanks before it. False when no end is found.
 bool RemoveElement(std::string& x, size_t Open) {
-    size_t NameEnd = Open + 1;
-    while (NameEnd < x.size() && IsNameChar(x[NameEnd])) ++NameEnd;
+    const size_t NameEnd = RunEnd(x, Open + 1, IsNameChar);
     const std::string Name = x.substr(Open + 1, NameEnd - Open - 1);
     const size_t TagEnd = x.find('>', NameEnd);
     if (TagEnd == std::string::npos) return false;
@@ -91,8 +113,7 @@
     }
     // Blanks before the element on its own line go with it, and so does the one newline that ends
     // the line before. An element on a line of its own therefore leaves no blank line.
-    size_t Start = Open;
-    while (Start > 0 && std::isspace(uint8_t(x[Start - 1])) && x[Start - 1] != '\n') --Start;
+    size_t Start = RunStart(x, Open, [](char c) { return IsBlank(c) && c != '\n'; });
     if (Start > 0 && x[Start - 1] == '\n') --Start;
     x.erase(Start, End - Start);
     return true;
@@ -140,29 +161,19 @@
                 continue;
             // <tiff:Orientation>6</tiff:Orientation> or tiff:Orientation="6": the digits of
             // the value, blanks around them kept.
-            size_t i = After;
-            if (At > 0 && x[At - 1] == '<') {
-                while (i < x.size() && x[i] != '>') ++i;
-                // A self-closing tiff:Orientation element has no text to change.
-                if (i >= x.size() || x[i - 1] == '/') continue; // an empty element
-            } else {
-                while (i < x.size() && std::isspace(uint8_t(x[i]))) ++i;
-                if (i >= x.size() || x[i] != '=') continue;
-                ++i;
-                while (i < x.size() && std::isspace(uint8_t(x[i]))) ++i;
-                if (i >= x.size() || (x[i] != '"' && x[i] != '\'')) continue;
-            }
-            if (i >= x.size()) continue;
+            const bool Element = At > 0 && x[At - 1] == '<';
+            const size_t Opener = Element ? x.find('>', After) : OpeningQuote(x, After);
+            if (Opener == std::string::npos) continue;
+            // A self-closing tiff:Orientation element has no text to change.
+            if (Element && x[Opener - 1] == '/') continue;
             // Steps past the '>' or the opening quote to reach the value.
-            ++i;
-            while (i < x.size() && std::isspace(uint8_t(x[i]))) ++i;
-            size_t End = i;
-            while (End < x.size() && std::isdigit(uint8_t(x[End]))) ++End;
+            const size_t Start = RunEnd(x, Opener + 1, IsBlank);
+            const size_t End = RunEnd(x, Start, IsDigit);
             // A value that does not start with digits, an empty one included, is left unchanged.
-            if (End == i) continue;
+            if (End == Start) continue;
             // The replacement can change the length, but the next search starts at At+1, before
             // the digits, so the positions used stay valid.
-            x.replace(i, End - i, Value);
+            x.replace(Start, End - Start, Value);
         }
     }
     return x;
